The network monitor tells its handler the wrong state when more than one interface is watched. If two Wi-Fi links are up and one drops, the handler gets a Wi-Fi down event although the other link still works. Wi-Fi up can also be sent twice when a non-Wi-Fi interface reports in between. After a stop and a new start, an unchanged link may not be reported at all. Wi-Fi and other links should each count as up while any watched interface of that kind is up, with one event per change and the current state reported after each start.

The link check in `listen_looper` keeps two pieces of state. Each interface has its own `status`, and `mLast` holds a single event for the whole monitor. An interface whose `status` has changed produces an event for its kind, and that event is reported unless it equals `mLast`. With one interface this works, because up and down alternate. With several interfaces, neither piece of state answers the question the handler cares about, which is whether there is still a working link of this kind.

The most damaging result is a false down event. Suppose "wlan0" and "wlan0_1" are both watched as `kKindWifi`, the FIFO word is "WL-ST-01", and both links are up. In the first round "wlan0" reports `kNetWifiUp`, which is 1, and "wlan0_1" is suppressed because `mLast` is already 1. When "wlan0_1" later drops, its event is `kNetWifiDown`, which is 2. That differs from `mLast`, so the handler is told that Wi-Fi is down while "wlan0" is still connected.

The second fault comes from sharing `mLast` between kinds. Take "eth0" as `kKindOther`, watched before "wlan0", with a FIFO word that counts as Wi-Fi up. The word reports 1 and sets `mLast` to 1. In the first round "eth0" is up and reports `kNetOtherUp`, which is 3, so `mLast` becomes 3. Then "wlan0" is up, and 1 differs from 3, so Wi-Fi up is sent a second time. The comment beside the FIFO branch promises that setting `mLast` prevents exactly this repeat, but any event of the other kind in between defeats it.

The third fault concerns restarts. The FIFO branches set `mLast` again on each run, but nothing in the looper resets `status`. If a link was up before `stop()` and is still up after the next `start()`, the comparison with the old `status` skips it, and the handler passed to that start hears nothing from the link check. It can be worse: if the new FIFO word says Wi-Fi is up, while the interface was down before and is still down, the correcting down event is skipped too.

All three faults have the same cause: the decision to report is made per interface, while the events describe a kind. So I move the decision to the kind. A kind is up while at least one of its interfaces has `kStatusUp`, and it is down otherwise. The resulting event is compared with the last event reported for that same kind. `KindEvent` holds the mapping from kind and state to event number, and the `anyUp` lambda answers the question about the group.

I considered keeping the present loop and only suppressing a down event while another interface of the kind is up. That handles a later drop, but it goes wrong within a round. If "wlan0" is lost in the same round in which "wlan0_1" comes up, a decision made at "wlan0" still sees the old status of "wlan0_1" and sends a down event, followed at once by an up event. It also has to decide what `kStatusUnknown` means in the first round. Checking all interfaces first and reporting afterwards avoids both problems, because every status is current by the time it is read.

The price of this order is a small delay: an event now waits until the remaining interfaces have been checked, instead of going out right after its own command. The checks run about once per `kPollMs`, so I accept that in exchange for never reporting a half-updated round. The commands themselves and their order stay as they are, with one call of `interface_is_up` per interface and round.

The last event has to be stored per kind. `mLast` is a private member that the FIFO branches already set, and what they set is a Wi-Fi state, so it stays as the last Wi-Fi event. For `kKindOther` a local `lastOther` in the looper is enough, since only this thread needs it. It starts at `kNetNone` on every run, just as `mLast` does after "WL-ST-01", so the first round after a restart always reports what it finds. The stored `status` then no longer decides whether to report, which removes the restart fault without touching `start()`.

The reporting loop still walks the interface list instead of a fixed list of kinds. This way a kind with no watched interface produces no event, and kinds are reported in the order in which their first interfaces were added. Several interfaces of one kind compute the same event, and the first of them updates `last`, so the others find it equal and stay silent. An interface with an unknown kind gives `kNetNone` and is skipped; today it also overwrites `mLast` with `kNetNone`, which can cause another repeat.

With the new lines, the first example runs as follows. Round one reports 1 once. When "wlan0_1" drops, `anyUp` is still true for `kKindWifi`, the event is 1, it equals `mLast`, and nothing is sent. Only when "wlan0" goes down as well does the event become 2 and get reported. In the second example, "eth0" reports 3 into `lastOther`, `mLast` stays 1, and "wlan0" adds nothing.

The daemon itself watches the Wi-Fi interface as `kKindWifi`. For a single interface the sequence within one run does not change: the first check after "WL-ST-01" reports up or down, a check that agrees with an up word is silent, and each later change gives one event. The handler contract and the event numbers are untouched, so `netevent_handler` needs nothing.

Tests should pin down two Wi-Fi interfaces where one drops and then the other, expecting a single down event at the second drop. They should also swap the two links within one round and expect silence. A mixed case should put "eth0" first after an up word and expect Wi-Fi up once. Finally, a stop and start with an unchanged link and the word "WL-ST-01" should report the current state again.

@@ -3,6 +3,7 @@
 
 #include "Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,8 +17,10 @@
 namespace {
 
 // One thread turns the Wi-Fi state into event numbers. It first blocks on the FIFO for one status
-// word, then runs a command for each watched interface every kPollMs and reports changes to the
-// handler, where netevent_handler queues them as records. The interface list has no lock, so
+// word, then runs a command for each watched interface every kPollMs. The interfaces of one kind
+// are reported together: the kind is up while any of them is up. The first state found after a
+// start() and each later change go to the handler, where netevent_handler queues them as records.
+// The interface list has no lock, so
 // watch() belongs before start(). stop() ends the FIFO wait through an eventfd and joins the
 // thread.
 constexpr const char* kFifoPath = "/tmp/netmFifo";
@@ -27,6 +30,19 @@
 constexpr const char* kNotConnected = "Not connected";
 constexpr const char* kInetAddr = "inet addr:";
 constexpr const char* kLinkLocal = "169.254";
+
+// The event that tells the state of all links of one kind; kNetNone for a kind without events.
+uint8_t KindEvent(uint8_t kind, bool up)
+{
+    switch (kind) {
+    case kKindWifi:
+        return up ? kNetWifiUp : kNetWifiDown;
+    case kKindOther:
+        return up ? kNetOtherUp : kNetOtherDown;
+    default:
+        return kNetNone;
+    }
+}
 
 bool StartsWith(const std::string& s, const char* prefix)
 {
@@ -163,29 +179,31 @@
         mLast = kNetWifiUp;
     }
 
+    // mLast is the last event of the Wi-Fi links only. The other links have their own, so an event
+    // of one kind cannot make the other kind repeat itself.
+    uint8_t lastOther = kNetNone;
+    const auto anyUp = [this](uint8_t kind) {
+        return std::any_of(mInterfaces.begin(), mInterfaces.end(), [kind](const Interface& itf) {
+            return itf.kind == kind && itf.status == kStatusUp;
+        });
+    };
+
     while (mRunning.load()) {
+        // Every interface is checked before anything is reported, so a link that goes down in the
+        // same round in which another of its kind comes up gives no event.
         for (auto& itf : mInterfaces) {
-            const bool up = interface_is_up(itf.name);
-            const uint8_t status = up ? kStatusUp : kStatusDown;
-            // kStatusUnknown equals neither up nor down, so the first check of an interface always
-            // passes this test.
-            if (itf.status == status) {
-                continue;
-            }
-            itf.status = status;
-            uint8_t event = kNetNone;
-            if (itf.kind == kKindWifi) {
-                event = up ? kNetWifiUp : kNetWifiDown;
-            } else if (itf.kind == kKindOther) {
-                event = up ? kNetOtherUp : kNetOtherDown;
-            }
-            // mLast is shared by all interfaces: two Wi-Fi links coming up one after the other
-            // give a single kNetWifiUp.
-            if (event != kNetNone && event != mLast) {
+            itf.status = interface_is_up(itf.name) ? kStatusUp : kStatusDown;
+        }
+        // All interfaces of one kind give the same event here, so at most the first of them
+        // reports it.
+        for (const auto& itf : mInterfaces) {
+            const uint8_t event = KindEvent(itf.kind, anyUp(itf.kind));
+            uint8_t& last = itf.kind == kKindWifi ? mLast : lastOther;
+            if (event != kNetNone && event != last) {
                 Log(LOG_DEBUG, "%s: new event happened\n", "listen_looper");
                 report(event);
+                last = event;
             }
-            mLast = event;
         }
         mSys.sleepMs(kPollMs, &mRunning);
     }
